When `bench` gives up on a script, its message covers two causes at once: the script failed, or it left no display open. The message should say which one happened and, for a failure, identify the script line responsible, so the script can be corrected quickly.

The callback feeds the script to sim::RunCommand one line at a time, ignores what it returns and keeps no count of lines. Only after the loop does it test for a null display, a null instance or host.Failed(), and all three end in the same sentence: "the script failed or left no display open". The captured output in discarded follows that sentence, so an error line probably appears somewhere in it, but the reader has to find it and match it to the script. By the time of the test, the information about which line was running is gone.

The loop is the only place that knows the line, so I record it there. I could use RunCommand's false result, but the exit test depends on host.Failed(), and the host also sets that flag when the module does something no host allows. Reading host.Failed() after each command keeps the reported line tied to the same condition that ends the run. I keep the first line after which the flag is set, because later errors are often consequences of it. If the flag is found clear again after a command, the recorded line is dropped, so a cleared failure is never blamed.

Take a script whose second line is the misspelt command `opne`, which the host presumably reports as an error. Today the message is "tarvik-sim bench: the script failed or left no display open:" followed by the output. With the change it is "tarvik-sim bench: the script failed at line 2 (opne):" followed by the same output. An empty script runs no commands and opens nothing, so it now gets "tarvik-sim bench: the script left no display open:".

When a script both fails and leaves no display, the failure is reported, since it is the likelier cause. Blank lines and comments count towards the number, so it agrees with an editor's, and the quoted text has already lost its trailing carriage return. The condition for giving up and the exit status 2 stay as they are; only the wording on standard error differs. A test should pin down the line number with a comment above the failing command, and the separate wording for a script that runs cleanly but opens no display.

@@ -53,15 +53,29 @@
         }
         std::ostringstream discarded;
         host.SetOutput(&discarded);
-        std::string line;
+        std::string line, failed_line;
+        int line_number = 0, failed_at = 0;  // failed_at: the line that failed the run, 0 for none
         while (std::getline(file, line)) {
+            ++line_number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             sim::RunCommand(host, line);
+            if (!host.Failed()) {
+                failed_at = 0;
+            } else if (failed_at == 0) {
+                failed_at = line_number;
+                failed_line = line;
+            }
         }
         sim::Display* display = host.CurrentDisplay();
         if (display == nullptr || display->instance == nullptr || host.Failed()) {
             host.SetOutput(nullptr);
-            std::cerr << "tarvik-sim bench: the script failed or left no display open:\n" << discarded.str();
+            std::cerr << "tarvik-sim bench: the script ";
+            if (failed_at != 0) {
+                std::cerr << "failed at line " << failed_at << " (" << failed_line << ")";
+            } else {
+                std::cerr << "left no display open";
+            }
+            std::cerr << ":\n" << discarded.str();
             ExitWith(2);
         }
         NullSurface surface;
